On a form with dynamic rows, a row operation that cannot change anything still does all the follow-up work. Moving the first row up, deleting the only row, inserting when the item lies in no row, or an addition that the form refuses all recalculate the form pages. The delete also broadcasts "RECALC" through the drawing, and the refused addition reapplies the enable rules. Such an operation should leave the form pages, the enable rules and the broadcast alone. Operations that do move, delete or add a row must keep today's results and order, and so must the growth check after a value change.

DynamicRow treats "the operation was recognised" as if it meant "the rows changed". Each move case has its own condition around Exec_MoveRow and then breaks, whether or not the condition held. After the switch, Exec_RecalcFormPages runs unconditionally. Only an unknown operation returns from the switch without a recalculation, since the delete runs its own before it returns. The switch therefore already works out that there is nothing to do, but it throws that knowledge away before the expensive step.

Take a form with three rows and the move-up operation on an item in row 0. Qry_RowIndexAt gives 0, the condition row >= 1 fails, and no row moves. The present code still breaks out of the switch and recalculates the form pages. The same operation on row 2 calls Exec_MoveRow(2, 1) and recalculates, which is right. I want the first case to stop before the recalculation and the second to stay exactly as it is.

The delete is the clearest case. Exec_DeleteRow is declared to return true when a row was deleted, and it never deletes the last remaining row. The present code ignores that result, recalculates the pages and then broadcasts "RECALC" through the drawing. With a single row at index 0, the form keeps its row, yet everything in the drawing that listens for that key is told to recalculate.

Additions have the same problem in a less obvious form. Exec_AddRow and Exec_InsertRow are called through the helper without looking at a result, and the insert is skipped when the row index is negative. In either case the code lists the rows again, applies the enable rules to all of them and recalculates. For a refused addition, those rules run over rows that are the same as before.

The natural shape is one local flag, changed, which each case sets from what really happened, and one test of that flag after the switch. I prefer this to early returns in every case, because the follow-up then has a single condition in a single place. It also lets the delete leave its private copy of the recalculation and use the shared one.

For the moves I separate the question of where the row goes from the act of moving it. A file-local function, MoveTarget, returns the target index or kNoRow. The four move cases then become one: if there is a target, call Exec_MoveRow and set the flag. The existing bounds carry over unchanged: up and to top need row >= 1, and down needs row < count - 1. A negative row is rejected first, for all four.

Moving to the bottom needs most care, because it skips empty rows at the end. With three rows of which rows 0 and 1 are filled, the last filled index goes from 2 to 1, so row 0 moves to 1 and the pages are recalculated, as today. With only row 0 filled, the index reaches 0, and today nothing moves but the pages are recalculated. In the new code MoveTarget returns kNoRow there, so nothing follows. I keep the rule that index 0 is never a target here, even for an empty row further down, since this change is not about where rows go.

For additions I need to know whether a row really arrived, and neither helper call reports it. I considered asking Qry_CanAddRow beforehand, but that would repeat a decision the helper takes itself. It also tests for an existing row and a row button, so a form with no rows would be refused here even though Exec_AddRow can place a first row below the header blocks. Comparing the row list before and after the call rests on the outcome instead.

I compare the whole list of kFormRowHelper pointers rather than only its size. Exec_InsertRow is described as appending a row and then moving it to the position. If the append were refused but the move still went ahead, the size would stay equal while the order differed, and the pages would need recalculating. The pointer comparison catches that. If the helper rebuilt its records, the lists would probably differ too, which leads to the follow-up that runs today. That is the safe direction to err in.

The comparison only looks at pointer values from the earlier list and never dereferences them after the operation. The enable rules use the fresh list, which includes the new row. That keeps the reason the present code fetches the list a second time. The rules still run before the recalculation, so a successful addition has the same sequence as now.

For the delete I also require row >= 0 before calling the helper. Today a negative index is passed straight in, and the helper presumably answers false for it. The explicit test makes the case where no row holds the item's centre consistent with the moves and the insert. Only an addition at the bottom has a reason to go on without a row. After a real delete the order stays the same: recalculate the form pages, then broadcast "RECALC" through the drawing with the document set in the resources. Moves and additions still do not broadcast.

None of this needs anything from the class declaration. The new functions take the helper, the drawing and the resources as parameters and sit beside Frame in the existing namespace. The command is documented to answer 1 whatever the operation did, so a caller cannot learn from its result that nothing changed. I leave that contract alone. What a caller can notice is that the extra recalculation, enable rules and broadcast no longer happen.

The growth check stays where it is. It reads the same list and count, and it returns before any of the operation code, so its message to the window is unaffected. Its list is now constant, which is enough for rows.back() to call Qry_RowButton. The comment at the top of the file says that dynamic rows end in a recalculation, which would no longer always be true, so it has to state the condition.

Tests should pair each operation with a case that does nothing and count the calls to Exec_RecalcFormPages. Row 0 up, the last row down, row 0 to the top, row 0 to the bottom with only row 0 filled, deleting a single row, a refused addition and an insert outside all rows should each give zero calls. Their effective counterparts should give one. The delete pair should also check for no broadcast and one broadcast, and a successful addition should check that the new row gets its enable rules before the recalculation. Any existing test that expects a recalculation after an ineffective operation would need a look, though I expect few depend on it.

@@ -3,8 +3,9 @@
  * should grow. Exec_Do first gathers the document, workbook, drawing and form helper, then follows
  * the repeating-row path for an item with a row key and the dynamic-row path for one without.
  * Repeating rows change through the RepeatingRow functions and end in Exec_AfterRowChange, while
- * dynamic rows change through the form helper and end in a recalculation of the form pages. The
- * growth check adds no row itself but posts a message to the window.
+ * dynamic rows change through the form helper and end in a recalculation of the form pages, which
+ * is left out when the operation changed no row. The growth check adds no row itself but posts a
+ * message to the window.
  */
 #include "core/app/CAppCommon.h"
 #include "core/commands/FormEntryCommands.h"
@@ -30,6 +31,8 @@
 constexpr WORD kPropInstance = 1906;
 constexpr int kGrowFromTrigger = 10;
 constexpr int kGrowFromLast = 20;
+// In place of a row index: there is no such row.
+constexpr int kNoRow = -1;
 constexpr const char* kRecalcKey = "RECALC";
 
 // The editor frame of the thread; null without one.
@@ -37,6 +40,72 @@
 {
   CAppCommon* app = GetAppCommon();
   return app != nullptr ? app->GetMainWindow() : nullptr;
+}
+
+// The dynamic rows in form order; the records stay the helper's.
+using BuiltRows = std::vector<kFormRowHelper*>;
+
+// The rows the helper holds now. It builds none.
+BuiltRows ListRows(const kFormHelper& helper)
+{
+  BuiltRows rows;
+  helper.Qry_BuiltRows(rows);
+  return rows;
+}
+
+// The index of the last row that holds data, found by skipping empty rows from the end. Row 0 is
+// not tested, so 0 also stands for a form whose rows are all empty; kNoRow without rows.
+int LastFilledRow(const BuiltRows& rows, kDrawing& drawing)
+{
+  int last = static_cast<int>(rows.size()) - 1;
+  while (last > 0 && rows[last]->Qry_IsEmpty(drawing))
+    --last;
+  return last;
+}
+
+// The index a move operation takes the row to; kNoRow when the row stays where it is or when there
+// is no row to move.
+int MoveTarget(int operation, int row, const BuiltRows& rows, kDrawing& drawing)
+{
+  if (row < 0)
+    return kNoRow;
+  const int count = static_cast<int>(rows.size());
+  switch (operation) {
+  case Commands::kDynamicMoveUp:
+    return row >= 1 ? row - 1 : kNoRow;
+  case Commands::kDynamicMoveDown:
+    return row < count - 1 ? row + 1 : kNoRow;
+  case Commands::kDynamicMoveToTop:
+    return row >= 1 ? 0 : kNoRow;
+  case Commands::kDynamicMoveToBottom: {
+    // With three rows of which 0 and 1 are filled, last is 1 and row 0 moves there; with only row
+    // 0 filled, last is 0 and nothing moves.
+    const int last = LastFilledRow(rows, drawing);
+    return last != row && last != 0 ? last : kNoRow;
+  }
+  default:
+    return kNoRow;
+  }
+}
+
+// Adds a row at the bottom, or inserts one at the index `row` when that is not negative. True when
+// the form's rows differ from `before` afterwards; only then are the enable rules applied.
+bool AddRow(int operation, int row, const BuiltRows& before, kDrawing& drawing, kFormHelper& helper,
+            kParentResources& resources)
+{
+  if (operation == Commands::kDynamicAddAtBottom)
+    helper.Exec_AddRow(resources.document, false);
+  else if (row >= 0)
+    helper.Exec_InsertRow(resources.document, row);
+  // The helper does not report a refusal, so the lists are compared. Comparing the records and not
+  // just their number also notices a changed order.
+  const BuiltRows after = ListRows(helper);
+  if (after == before)
+    return false;
+  // The fresh list includes the new row, which needs the enable rules too.
+  for (kFormRowHelper* each : after)
+    each->Exec_ApplyEnableRules(drawing, resources);
+  return true;
 }
 }  // namespace cmd_recalc_form_rows
 
@@ -152,8 +221,7 @@
   // The rows must be built before they are listed. The list and its count describe the state
   // before the operation.
   helper.Exec_EnsureRowsBuilt();
-  std::vector<kFormRowHelper*> rows;
-  helper.Qry_BuiltRows(rows);
+  const cmd_recalc_form_rows::BuiltRows rows = cmd_recalc_form_rows::ListRows(helper);
   const int count = static_cast<int>(rows.size());
   if (m_operation == kValueChanged) {
     const std::string text = item.Qry_Property(kPropDynRowIndex);
@@ -170,60 +238,45 @@
       resources.windowContext->PostMessage(Messages::kAddDynamicRow, cmd_recalc_form_rows::kGrowFromLast, button);
     return;
   }
-  // The moves and the insert do nothing when this is negative.
+  // Negative when no row holds the item's centre. Only an addition at the bottom goes on without a
+  // row.
   const int row = helper.Qry_RowIndexAt(item.Qry_Bounds().Qry_Center());
+  // Whether the operation really moved, deleted or added a row.
+  bool changed = false;
   switch (m_operation) {
   case Commands::kDynamicMoveUp:
-    if (row >= 1)
-      helper.Exec_MoveRow(row, row - 1);
-    break;
   case Commands::kDynamicMoveDown:
-    if (row >= 0 && row < count - 1)
-      helper.Exec_MoveRow(row, row + 1);
+  case Commands::kDynamicMoveToTop:
+  case Commands::kDynamicMoveToBottom:
+    if (const int target = cmd_recalc_form_rows::MoveTarget(m_operation, row, rows, drawing);
+        target != cmd_recalc_form_rows::kNoRow) {
+      helper.Exec_MoveRow(row, target);
+      changed = true;
+    }
     break;
   case Commands::kDynamicDelete:
-    helper.Exec_DeleteRow(row);
-    resources.workbook->Exec_RecalcFormPages(resources.document);
-    {
-      // A dynamic delete broadcasts through the drawing itself and then returns, so the shared
-      // recalculation at the end does not run a second time.
-      kBroadcastResources recalc(resources.windowContext);
-      recalc.document = resources.document;
-      drawing.Ntfy_broadcast(cmd_recalc_form_rows::kRecalcKey, {}, recalc);
-    }
-    return;
+    // The helper keeps the last remaining row and answers false for it.
+    changed = row >= 0 && helper.Exec_DeleteRow(row);
+    break;
   case Commands::kDynamicAddAtBottom:
   case Commands::kDynamicInsert:
-    if (m_operation == Commands::kDynamicAddAtBottom)
-      helper.Exec_AddRow(resources.document, false);
-    else if (row >= 0)
-      helper.Exec_InsertRow(resources.document, row);
-    // The list from before the operation lacks a new row, so it is fetched again to apply the
-    // enable rules to that row too.
-    rows.clear();
-    helper.Qry_BuiltRows(rows);
-    for (kFormRowHelper* each : rows)
-      each->Exec_ApplyEnableRules(drawing, resources);
+    changed = cmd_recalc_form_rows::AddRow(m_operation, row, rows, drawing, helper, resources);
     break;
-  case Commands::kDynamicMoveToTop:
-    if (row >= 1)
-      helper.Exec_MoveRow(row, 0);
-    break;
-  case Commands::kDynamicMoveToBottom: {
-    // Skips empty rows from the end. With three rows of which 0 and 1 are filled, last goes from 2
-    // to 1 and row 0 moves there; with only row 0 filled, last reaches 0 and nothing moves.
-    int last = count - 1;
-    while (last > 0 && rows[last]->Qry_IsEmpty(drawing))
-      --last;
-    if (row >= 0 && last != row && last != 0)
-      helper.Exec_MoveRow(row, last);
-    break;
-  }
   default:
     // An unknown operation leaves before the form pages are recalculated.
     return;
   }
+  // With the rows as they were, the form pages have nothing new to calculate.
+  if (!changed)
+    return;
   resources.workbook->Exec_RecalcFormPages(resources.document);
+  if (m_operation != Commands::kDynamicDelete)
+    return;
+  // Of the dynamic operations only a delete broadcasts, after the recalculation and through the
+  // drawing itself.
+  kBroadcastResources recalc(resources.windowContext);
+  recalc.document = resources.document;
+  drawing.Ntfy_broadcast(cmd_recalc_form_rows::kRecalcKey, {}, recalc);
 }
 
 void kCmdRecalcFormRows::Exec_AfterRowChange(kDrawing& drawing, const std::shared_ptr<kParentResources>& resources,
